The 8-bit tables, the opaque 16-bit tables and the conversion tables are only partly usable until InstallSpanTables has run. Before that call, a run of 17 pixels or more through SpanCopy8, or a run of any length through SpanCopy565To24Table, calls a null pointer. Code that draws from a static initialiser, or a small tool that needs just one conversion, should not depend on that step. Please make every entry of these 22 tables usable from program start. InstallSpanTables must stay callable, and the 16-bit blend and 24-bit tables may still depend on it.

The 22 tables involved fall into two groups, and both are incomplete at load time. The twelve opaque and level tables are declared constinit and start from Initial(), which sets entries 0 to 16 and leaves entries 17 to 63 null. The ten conversion tables are value-initialised with empty braces, so all of their entries are null, including entry 0. InstallSpanTables repairs both groups at run time, with a fill call for each conversion table and an InstallLongRuns call for each of the others.

The first group is the more awkward one, because its failure depends on run length. Take SpanCopy8 before the start-up step. A run of 16 pixels goes through entry 16, which is a real function, and the bytes are copied. A run of 17 pixels goes through entry 17, which is null, so the program jumps to address zero. Code that draws too early can therefore work with narrow images and crash with the first wider one.

The conversion tables fail more plainly. A one-pixel run through SpanCopy565To24Table before InstallSpanTables calls a null pointer, and so does a zero-length run. Yet SpanCopy565To24 itself is an ordinary function that can be called at any moment, and the mask blitters do call it directly for single pixels. Only the table in front of it needs preparation, and nothing about its contents calls for that.

None of these entries depends on anything discovered while the program runs. Every value is the address of a function that is known when the program is built, and no processor check decides between alternatives for these 22 tables. The existing constinit declarations already rely on this for entries 0 to 16. I want to extend the same guarantee to the remaining entries, so that the tables are finished before any dynamic initialiser runs.

For the twelve kernel-based tables I add a constexpr helper, CompleteTable, which takes the span type, starts from its Initial() and writes &Spans::Long into entries kFirstLongRun to kSpanTableSize - 1. Those are the entries that InstallLongRuns sets, and the function is the same one. I cannot simply call InstallLongRuns inside the helper, because it is not declared constexpr and constinit would then reject the table. The small loop is the price of leaving the shared template alone.

For the conversion tables I add a second constexpr helper, UniformTable, which puts one function into all the entries of a table. I considered building these tables through CopySpans and FillSpans instead, which would also give them fixed-length short entries. That would change what the tables hold, because each of them is documented as one function in all 64 entries. A caller may compare an entry with the named function, so I keep the uniform contents.

Another option is to let the first draw trigger the installation, or to call InstallSpanTables from a static object. The first would put a check on the innermost drawing path, where even a call per pixel is considered too expensive. The second would run in an unspecified order relative to the static initialisers of other files, so an early caller could still arrive first. Constant initialisation has neither problem and costs nothing at run time.

With the tables complete from the start, the run-time work for them in InstallSpanTables is redundant, and I remove it. Keeping it would leave two places that pair a table with its kernel, and the present comment already warns what a wrong pairing does: runs of 17 pixels and more would draw differently from shorter ones. In the new form each table names its kernel once, in its definition, so the short and long entries cannot disagree.

InstallSpanTables keeps its remaining duties. It still fills AddSaturationTable, and it still calls InstallAlpha16LongRuns and InstallSpan24LongRuns for the 16-bit blends and the 24-bit tables. The start-up step is therefore still required before a program draws through those tables, and I say so in the opening comment. Otherwise a reader could conclude that the whole step has become optional.

Going back to the examples, entry 17 of SpanCopy8 holds the long-run function of CopySpans<Copy8> from program start, so a 17-pixel run copies 17 bytes whether or not InstallSpanTables has run. Entry 16 is unchanged, since it still comes from Initial(). Entry 1 of SpanCopy565To24Table holds SpanCopy565To24 and converts its pixel. Entry 0 of that table holds the same function, which writes nothing when the count is zero.

Being callable early is not the same as having useful data early. The level runs ask their palette for its table on each call, so before the blend tables are loaded they still leave the destination alone. The palette conversions still read PaletteTo565Table, which means something only once a palette has been built. I do not try to change either of these, because they depend on data that really does arrive at run time. What goes away is the jump through a null pointer.

One difference is worth weighing. The tables are mutable globals, and today a second call to InstallSpanTables rewrites the long-run entries and the conversion entries. After this change, code that overwrote one of those entries would no longer have it restored that way. Probably nothing does this, but a search for assignments into the tables is a sensible check before merging. For ordinary callers, the tables hold the same functions after the call as they do today. The public comment on InstallSpanTables still describes the resulting state, although it credits the call with filling entries that are now set earlier.

The build itself guards much of this. If someone later gives one of the tables contents that need run-time code, constinit turns that into a compile error, and the ten conversion tables gain this protection for the first time. The definitions can name the conversion functions before their bodies appear, because those functions are already declared. No declared name or type changes, so the callers that run InstallSpanTables at start-up compile as before.

A test should pin down the state before installation, which is hard to observe once another test in the same process has called InstallSpanTables. A namespace-scope object in the test file that copies the tables in its own dynamic initialiser gets around this, provided that no other static initialiser installs them first. The test can then assert that no copied entry is null, that entries 17 to 63 of a kernel-based table are all equal, and that every conversion entry equals its named function. A second check should compare those copies with the tables after InstallSpanTables and find no difference.

@@ -1,9 +1,10 @@
 /*
- * Defines the 8-bit and opaque 16-bit run tables, the conversion tables and the start-up step that
- * completes them. Each small struct supplies a static Run for one kind of pixel, and CopySpans or
- * FillSpans turns it into a table of functions indexed by run length. The conversion tables
- * instead hold one ordinary loop in all their entries. InstallSpanTables has to run before
- * drawing, because it fills the conversion tables and the long-run entries of the others. The
+ * Defines the 8-bit and opaque 16-bit run tables, the conversion tables and the start-up step of
+ * the run-span tables. Each small struct supplies a static Run for one kind of pixel, and CopySpans
+ * or FillSpans turns it into a table of functions indexed by run length. The conversion tables
+ * instead hold one ordinary loop in all their entries. The tables defined here are complete from
+ * program start. InstallSpanTables still has to run before drawing through the 16-bit blend and
+ * 24-bit tables, whose long-run entries it installs, and before AddSaturationTable is read. The
  * blend runs ask their palette for its table on every call, so no pointer to it is kept between
  * runs.
  */
@@ -87,6 +88,18 @@
 using Level4Copy = CopySpans<LevelCopy8<TranslucencyTableA, false>>;
 using Level4Fill = FillSpans<LevelFill8<TranslucencyTableA, false>>;
 
+// The table of one kernel with no entry left empty: 0 to 16 as Initial gives them, 17 to 63 the
+// long-run function of the same kernel. InstallLongRuns sets the same entries but is not constexpr,
+// so a constinit table cannot be built with it.
+template <class Spans>
+constexpr typename Spans::Table CompleteTable()
+{
+    typename Spans::Table table = Spans::Initial();
+    for (uint32_t n = kFirstLongRun; n < kSpanTableSize; ++n)
+        table[n] = &Spans::Long;
+    return table;
+}
+
 // The masks follow the shifts because a fill colour may carry bits above the low 16. For 0xF81F,
 // blue and red both use Expand5To8[31] and green uses Expand6To8[0].
 inline void Store565As24(uint8_t* dst, uint32_t pixel)
@@ -101,35 +114,46 @@
     Store565As24(dst, pixel);
     dst[3] = alpha;
 }
+
+// One function in all entries of a table. The short entries are set too, since the conversion loops
+// honour the count at any length.
+template <class Table>
+constexpr Table UniformTable(typename Table::value_type run)
+{
+    Table table{};
+    for (auto& entry : table)
+        entry = run;
+    return table;
+}
 } // namespace
 
 // constinit makes the compiler reject a table whose starting contents need run-time code, so these
 // are in place before any dynamic initialiser runs.
-constinit SpanCopyTable SpanCopy8 = CopySpans<Copy8>::Initial();
-constinit SpanFillTable SpanFill8 = FillSpans<Fill8>::Initial();
-constinit SpanCopyTable SpanLevel1Copy8 = Level1Copy::Initial();
-constinit SpanFillTable SpanLevel1Fill8 = Level1Fill::Initial();
-constinit SpanCopyTable SpanLevel2Copy8 = Level2Copy::Initial();
-constinit SpanFillTable SpanLevel2Fill8 = Level2Fill::Initial();
-constinit SpanCopyTable SpanLevel3Copy8 = Level3Copy::Initial();
-constinit SpanFillTable SpanLevel3Fill8 = Level3Fill::Initial();
-constinit SpanCopyTable SpanLevel4Copy8 = Level4Copy::Initial();
-constinit SpanFillTable SpanLevel4Fill8 = Level4Fill::Initial();
-constinit SpanCopyTable SpanCopy16 = CopySpans<Copy16>::Initial();
-constinit SpanFillTable SpanFill16 = FillSpans<Fill16>::Initial();
-
-// All entries are null until InstallSpanTables fills them; a run drawn earlier would call through
-// a null pointer.
-SpanCopyTable SpanPaletteCopy8To16Table{};
-SpanFillTable SpanPaletteFill8To16Table{};
-SpanCopyTable SpanCopy565To24Table{};
-SpanFillTable SpanFill565To24Table{};
-SpanCopyTable SpanCopy565To32Table{};
-SpanFillTable SpanFill565To32Table{};
-SpanAlphaCopyTable SpanAlphaCopy565To24Table{};
-SpanAlphaFillTable SpanAlphaFill565To24Table{};
-SpanAlphaCopyTable SpanAlphaCopy565To32Table{};
-SpanAlphaFillTable SpanAlphaFill565To32Table{};
+constinit SpanCopyTable SpanCopy8 = CompleteTable<CopySpans<Copy8>>();
+constinit SpanFillTable SpanFill8 = CompleteTable<FillSpans<Fill8>>();
+constinit SpanCopyTable SpanLevel1Copy8 = CompleteTable<Level1Copy>();
+constinit SpanFillTable SpanLevel1Fill8 = CompleteTable<Level1Fill>();
+constinit SpanCopyTable SpanLevel2Copy8 = CompleteTable<Level2Copy>();
+constinit SpanFillTable SpanLevel2Fill8 = CompleteTable<Level2Fill>();
+constinit SpanCopyTable SpanLevel3Copy8 = CompleteTable<Level3Copy>();
+constinit SpanFillTable SpanLevel3Fill8 = CompleteTable<Level3Fill>();
+constinit SpanCopyTable SpanLevel4Copy8 = CompleteTable<Level4Copy>();
+constinit SpanFillTable SpanLevel4Fill8 = CompleteTable<Level4Fill>();
+constinit SpanCopyTable SpanCopy16 = CompleteTable<CopySpans<Copy16>>();
+constinit SpanFillTable SpanFill16 = CompleteTable<FillSpans<Fill16>>();
+
+// The conversion tables need no start-up step either. The palette runs still read whatever
+// PaletteTo565Table holds at the time of the call.
+constinit SpanCopyTable SpanPaletteCopy8To16Table = UniformTable<SpanCopyTable>(&SpanPaletteCopy8To16);
+constinit SpanFillTable SpanPaletteFill8To16Table = UniformTable<SpanFillTable>(&SpanPaletteFill8To16);
+constinit SpanCopyTable SpanCopy565To24Table = UniformTable<SpanCopyTable>(&SpanCopy565To24);
+constinit SpanFillTable SpanFill565To24Table = UniformTable<SpanFillTable>(&SpanFill565To24);
+constinit SpanCopyTable SpanCopy565To32Table = UniformTable<SpanCopyTable>(&SpanCopy565To32);
+constinit SpanFillTable SpanFill565To32Table = UniformTable<SpanFillTable>(&SpanFill565To32);
+constinit SpanAlphaCopyTable SpanAlphaCopy565To24Table = UniformTable<SpanAlphaCopyTable>(&SpanAlphaCopy565To24);
+constinit SpanAlphaFillTable SpanAlphaFill565To24Table = UniformTable<SpanAlphaFillTable>(&SpanAlphaFill565To24);
+constinit SpanAlphaCopyTable SpanAlphaCopy565To32Table = UniformTable<SpanAlphaCopyTable>(&SpanAlphaCopy565To32);
+constinit SpanAlphaFillTable SpanAlphaFill565To32Table = UniformTable<SpanAlphaFillTable>(&SpanAlphaFill565To32);
 
 void SpanPaletteCopy8To16(uint8_t* dst, const uint8_t* src, uint32_t count)
 {
@@ -208,35 +232,8 @@
     for (uint32_t i = 0; i < 512; ++i)
         AddSaturationTable[i] = i < 255 ? i : 255;
 
-    // The short entries are set too, since these loops honour the count at any length.
-    SpanPaletteCopy8To16Table.fill(&SpanPaletteCopy8To16);
-    SpanPaletteFill8To16Table.fill(&SpanPaletteFill8To16);
-    SpanCopy565To24Table.fill(&SpanCopy565To24);
-    SpanFill565To24Table.fill(&SpanFill565To24);
-    SpanCopy565To32Table.fill(&SpanCopy565To32);
-    SpanFill565To32Table.fill(&SpanFill565To32);
-    SpanAlphaCopy565To24Table.fill(&SpanAlphaCopy565To24);
-    SpanAlphaFill565To24Table.fill(&SpanAlphaFill565To24);
-    SpanAlphaCopy565To32Table.fill(&SpanAlphaCopy565To32);
-    SpanAlphaFill565To32Table.fill(&SpanAlphaFill565To32);
-
-    // The twelve tables defined above get their long-run entries through the same template that
-    // built them; pairing a table with another kernel would make runs of 17 pixels and more draw
-    // differently from shorter ones.
-    CopySpans<Copy8>::InstallLongRuns(SpanCopy8);
-    FillSpans<Fill8>::InstallLongRuns(SpanFill8);
-    Level1Copy::InstallLongRuns(SpanLevel1Copy8);
-    Level1Fill::InstallLongRuns(SpanLevel1Fill8);
-    Level2Copy::InstallLongRuns(SpanLevel2Copy8);
-    Level2Fill::InstallLongRuns(SpanLevel2Fill8);
-    Level3Copy::InstallLongRuns(SpanLevel3Copy8);
-    Level3Fill::InstallLongRuns(SpanLevel3Fill8);
-    Level4Copy::InstallLongRuns(SpanLevel4Copy8);
-    Level4Fill::InstallLongRuns(SpanLevel4Fill8);
-    CopySpans<Copy16>::InstallLongRuns(SpanCopy16);
-    FillSpans<Fill16>::InstallLongRuns(SpanFill16);
-    // The remaining run-span tables, the 16-bit blends and the 24-bit ones, are completed by these
-    // two calls.
+    // The tables defined in this file are complete already. The remaining run-span tables, the
+    // 16-bit blends and the 24-bit ones, are completed by these two calls.
     InstallAlpha16LongRuns();
     InstallSpan24LongRuns();
 }
